The FileSafety tests leave several documented promises unchecked. They say nothing about the mode of a file that writeWhole creates from scratch, whether a copy holds the source's content, what a copy leaves behind on a full disk, or whether replace swaps one file for another. Nor do they check that removeLeftovers recognises what workingName produces, or that openHolders counts this process's own descriptors. A regression in any of these could lose or expose data and still pass. Please cover these cases with the program as it stands, and keep every existing check.

The test class declares five slots: two for writeWhole, one for copies, one for leftovers and one for openHolders. The comment at the top of the file describes the same scope. FileSafety promises more than that, and several of those promises matter for data that an operator cannot easily recreate. I want the tests to hold the program to them without touching the program itself.

The first gap is the mode of a new file. The existing test for writeWhole is about the mode of the file it replaces, as its name says. When there is no old file, the interface promises newFileMode less the umask, with 0666 as the default. If that branch ignored the argument, a file requested as 0600 could become readable by others, and no slot is named for that case.

The expected value depends on the umask of whoever runs the tests, so I cannot hard-code 0644. POSIX offers no pure read of the mask through umask, only a set that returns the old value, so I set it and restore it at once. With a mask of 0022, the default write must give 0644 and the write that asks for 0600 must give 0600. With a mask of 0077, both give 0600. Computing the expectation from the mask keeps the test right in either environment.

The second gap is in copies. In copiesKeepTheMode, the call to copyNew is checked for ok() and then the mode of the copy is compared with 0600. An empty copy with mode 0600 would pass both checks. Comparing the content of the copy with the text that touch writes closes this hole with one line, and it belongs right after the copy, before the test changes the mode to 0644.

The failure side of copyNew needs its own case, because the promise is that nothing is left at the target. A full disk is the natural way to provoke it, and SmallDisk already provides one for the writeWhole test. The source must live in a second temporary folder outside the small disk, so that filling the disk only affects the target. I expect Failure::DiskFull, no file at the target, and a source that still has its content.

That case has to write enough bytes to need space that is not there. The touch helper always writes "left behind", which is 11 bytes, so I let it take the content as a parameter and keep the present text as the default. Calls that pass only a path then behave as they do now. A source of 20000 bytes has the same size as the block the full-disk write test uses, and a copy of it cannot fit once fill() has taken the free space.

While touch is open for change, its ignored write result is worth fixing too. Today a refused write would surface later as a confusing content mismatch. Checking that the number of bytes written equals content.size() reports a refusal at the helper. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, just as the existing check on open does.

For replace I want both outcomes in one test. First I call it with a source that does not exist. It must fail, and the old file must still read "left behind", since an implementation that removed the target before renaming would lose the data at this point. Then I create the source with the content "restored" and call replace again. The target must read "restored", and the folder must list only lodgex.db, which shows that the source name is gone.

The leftovers need a link between two functions. workingName builds ".NAME.WHAT-PID-N" and removeLeftovers has to parse it. The existing leftovers test probably spells its names by hand, so the two sides could drift apart: if workingName changed its format, such a test would still pass while real leftovers piled up. A test that feeds the output of workingName into removeLeftovers catches that.

To do this, I ask workingName twice for lodgex.db and "restoring". In a process with id 4242, both names must start with ".lodgex.db.restoring-4242-" and must differ from each other. I then derive an orphan from the first name by replacing "-4242-" with the id of an ended process, for example "-4100-". All three files are created, and removeLeftovers must return just the orphan and leave the two names of the running process in place.

One detail there is whether workingName returns a bare name or a path. It takes a folder, so a path is likely, but the description speaks of a name. Taking fileName() of a QFileInfo gives the same result for both, so the test does not depend on that choice. This needs the QFileInfo header. I do not pin down the value of N, because the interface only promises uniqueness within the process.

The last gap is ownProcess. The check at the end of the holders test looks at otherProcesses, and the interface also promises a count of this process's descriptors, whatever name the file was opened under. I open the file once directly and expect 1, then open it again through a symbolic link and expect 2. Meanwhile otherProcesses must be 0 and others must be empty, so the process is not reported as a stranger to itself. After both are closed, the count must return to 0.

I considered a single table-driven test for all of this, but the setups differ too much: one needs a mounted disk, one an ended process, one open descriptors. Separate slots also keep the skip local. Where a small tmpfs cannot be mounted, only the full-disk cases skip, and the others still run. That does mean the failed copy stays unchecked on such machines, the same limit that the full-disk write test has.

Beyond the slots and the helper, the comment at the top has to describe the wider scope, because it lists what the file checks. I deliberately assert only what the interface states. For the failed replace, for instance, I check ok() and the surviving content and leave the exact kind of failure open, since the interface does not say which kind a missing source produces.

@@ -1,10 +1,13 @@
 /*
  * Exercises FileSafety on real files in temporary folders. It checks that a whole-file write
  * replaces the content, keeps the old file's permission bits and leaves no second file beside it.
- * On a full disk the old file must stay as it was and the failure must name the file. It also
- * checks that copies carry the source's mode, that leftover removal takes only the program's own
- * temporary names whose process has ended, and that openHolders counts and names other processes
- * that hold a file open. The helpers read a file's mode and content, create a file, and find the
+ * On a full disk the old file must stay as it was and the failure must name the file. A new file
+ * gets the mode asked for, less the umask. It also checks that copies carry the source's content
+ * and mode and leave nothing on a full disk, that replace puts one file in the place of another,
+ * that leftover removal takes only the program's own temporary names whose process has ended and
+ * knows the names workingName makes, and that openHolders counts this process's descriptors and
+ * counts and names other processes that hold a file open.
+ * The helpers read a file's mode and content, create a file, and find the
  * id of a process that has ended.
  */
 #include "SmallDisk.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,12 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void touch(const QString& file)
+// Tests compare against the default text to prove that an old file was never touched.
+void touch(const QString& file, const QByteArray& content = QByteArray("left behind"))
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The full-disk test compares against this exact text to prove the old file was never touched.
-    f.write("left behind");
+    QVERIFY(f.write(content) == content.size());
 }
 
 // The id of a process that has ended.
@@ -63,10 +67,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeFileKeepsTheModeOfTheFileItReplaces();
+    void newFileGetsTheModeAskedFor();
     void wholeFileOnAFullDiskLeavesTheOldFile();
+    void copyOnAFullDiskLeavesNothing();
     void copiesKeepTheMode();
+    void replaceTakesThePlaceOfTheOldFile();
     void leftoversOfEndedProcessesOnlyAreRemoved();
+    void workingNamesAreKnownAsLeftovers();
     void holdersAreNamed();
+    void ownDescriptorsAreCountedUnderAnyName();
 };
 
 void TestFileSafety::wholeFileKeepsTheModeOfTheFileItReplaces()
@@ -84,6 +93,21 @@
     // Hidden files are listed too, so any temporary file used for the write would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("lodgex.ini")});
+}
+
+void TestFileSafety::newFileGetsTheModeAskedFor()
+{
+    QTemporaryDir dir;
+    const QString usual = QDir(dir.path()).filePath(QStringLiteral("lodgex.ini"));
+    const QString narrow = QDir(dir.path()).filePath(QStringLiteral("narrow.ini"));
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    QVERIFY(FileSafety::writeWhole(usual, "new").ok());
+    QCOMPARE(contentOf(usual), QByteArray("new"));
+    QCOMPARE(modeOf(usual), 0666u & ~unsigned(mask));
+    QVERIFY(FileSafety::writeWhole(narrow, "new", 0600).ok());
+    QCOMPARE(modeOf(narrow), 0600u & ~unsigned(mask));
 }
 
 void TestFileSafety::wholeFileOnAFullDiskLeavesTheOldFile()
@@ -107,6 +131,25 @@
              (QStringList{QStringLiteral(".filler"), QStringLiteral("report.pdf")}));
 }
 
+void TestFileSafety::copyOnAFullDiskLeavesNothing()
+{
+    // The source lies outside the small disk, so filling the disk concerns the copy alone.
+    QTemporaryDir source;
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), 64);
+    if (!disk.usable())
+        QSKIP(SmallDisk::whyNot());
+    const QString from = QDir(source.path()).filePath(QStringLiteral("lodgex.db"));
+    const QString to = QDir(dir.path()).filePath(QStringLiteral("copy.db"));
+    const QByteArray content(20000, 'p');
+    touch(from, content);
+    disk.fill();
+    const FileSafety::Outcome copied = FileSafety::copyNew(from, to);
+    QCOMPARE(int(copied.failure), int(FileSafety::Failure::DiskFull));
+    QVERIFY(!QFile::exists(to));
+    QCOMPARE(contentOf(from), content);
+}
+
 void TestFileSafety::copiesKeepTheMode()
 {
     QTemporaryDir dir;
@@ -117,10 +160,29 @@
     // copyNew creates the copy with the source's mode; copyMode then restores 0600 after the copy
     // was widened to 0644.
     QVERIFY(FileSafety::copyNew(from, to).ok());
+    QCOMPARE(contentOf(to), QByteArray("left behind"));
     QCOMPARE(modeOf(to), 0600u);
     QVERIFY(::chmod(QFile::encodeName(to).constData(), 0644) == 0);
     QVERIFY(FileSafety::copyMode(from, to).ok());
     QCOMPARE(modeOf(to), 0600u);
+}
+
+void TestFileSafety::replaceTakesThePlaceOfTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString from = QDir(dir.path()).filePath(QStringLiteral("restored.db"));
+    const QString to = QDir(dir.path()).filePath(QStringLiteral("lodgex.db"));
+    touch(to);
+    // Without a source the call must fail before the old file is lost.
+    QVERIFY(!FileSafety::replace(from, to).ok());
+    QCOMPARE(contentOf(to), QByteArray("left behind"));
+    touch(from, "restored");
+    const FileSafety::Outcome replaced = FileSafety::replace(from, to);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.detail));
+    QCOMPARE(contentOf(to), QByteArray("restored"));
+    // The source's own name is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("lodgex.db")});
 }
 
 void TestFileSafety::leftoversOfEndedProcessesOnlyAreRemoved()
@@ -160,6 +222,33 @@
     QCOMPARE(left, keptSorted);
 }
 
+void TestFileSafety::workingNamesAreKnownAsLeftovers()
+{
+    QTemporaryDir dir;
+    const QString running = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    const QString ended = QStringLiteral("-%1-").arg(endedProcess());
+    const auto nextName = [&dir] {
+        return QFileInfo(FileSafety::workingName(dir.path(), QStringLiteral("lodgex.db"),
+                                                 QStringLiteral("restoring")))
+            .fileName();
+    };
+    QStringList own{nextName(), nextName()};
+    for (const QString& name : own)
+        QVERIFY2(name.startsWith(QStringLiteral(".lodgex.db.restoring") + running),
+                 qPrintable(name));
+    QVERIFY(own.at(0) != own.at(1));
+    // The same name as a process that has ended would have left it.
+    QString orphan = own.at(0);
+    orphan.replace(running, ended);
+    for (const QString& name : own + QStringList{orphan})
+        touch(QDir(dir.path()).filePath(name));
+    QCOMPARE(FileSafety::removeLeftovers(dir.path()), QStringList{orphan});
+    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    own.sort();
+    QCOMPARE(left, own);
+}
+
 void TestFileSafety::holdersAreNamed()
 {
     QTemporaryDir dir;
@@ -185,5 +274,27 @@
     QCOMPARE(FileSafety::openHolders(file).otherProcesses, 0);
 }
 
+void TestFileSafety::ownDescriptorsAreCountedUnderAnyName()
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("lodgex.db"));
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("link.db"));
+    touch(file);
+    QVERIFY(QFile::link(file, link));
+    QFile direct(file);
+    QVERIFY(direct.open(QIODevice::ReadOnly));
+    QCOMPARE(FileSafety::openHolders(file).ownProcess, 1);
+    // Opened through the symbolic link, it is still the same file.
+    QFile linked(link);
+    QVERIFY(linked.open(QIODevice::ReadOnly));
+    const FileSafety::Holders both = FileSafety::openHolders(file);
+    QCOMPARE(both.ownProcess, 2);
+    QCOMPARE(both.otherProcesses, 0);
+    QVERIFY(both.others.isEmpty());
+    direct.close();
+    linked.close();
+    QCOMPARE(FileSafety::openHolders(file).ownProcess, 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileSafety)
 #include "TestFileSafety.moc"
